While the game or own-board loop waits for a mouse button to come up, its keys and further presses still act. Holding the button on a cell and tapping Esc can leave the game with a picker still to come, and pressing the other button can start a second picker inside the first.

Input to the loop should be ignored until the button is released. A key pressed during that wait or in the picker should also do nothing when it is released later. If the player declines to quit while the press that opened a picker is still held, that picker should close as if by Esc.

WaitMouseRelease blocks its caller in a small nested event loop until no mouse button is held. That loop filters events only to notice the release, and everything else goes on to its target. During the wait the frame on top of frames_ is still the play loop's own frame with done false, so the routing functions treat it as ready for input. The caller, however, is in the middle of a step, and nothing tells the routing so.

PickSymbol suffers most. It sets pickerOpen, waits for the opening press to be released, and only then calls RunFrame(Mode::Picker). Until that call the top frame has the mode of the play loop. Suppose the player holds the left button on a cell and taps Esc. KeyPressed sees a live Game frame and records Qt::Key_Escape, and the release then probably leaves the game. When the button comes up, the wait returns and PickSymbol runs a picker frame regardless, for a game that has already been left.

A second mouse button does similar harm. With the left button held, a right press on another cell finds the same live loop frame, so it probably starts another cell click and another PickSymbol inside the first. Once both buttons are up, the inner picker runs and finishes, and then the outer call runs its own picker frame. By then the shared InteractionState describes a picker that has already been closed.

The routing already has a rule for a frame that must not take input: it ignores a frame that is done. I can use that rule instead of inventing a second one. While the wait's loop runs, WaitMouseRelease pushes a Frame whose done is true and pops it afterwards. In the Esc example frames_ then holds two entries, the top one is done, and KeyPressed records nothing. The right press reaches the branch in MousePressed that only stores the pointer, because that branch tests for a done frame.

The alternative is a check at the start of each routing function, backed by a new flag. That would need a new member in the class, and the keyboard cursor's code in another source file would have to learn about it too. That code probably tests done already, as the rest of the routing does, but this is worth checking. Marking the play loop's own frame done for a while is no better, because it would mix a temporary hold with the real end of the frame, and restoring the value could revive a loop that has ended.

The pushed frame takes its mode from the frame below it, so RequestLeave, which looks at the mode, does not mistake the wait for a running picker. With no frame at all, as on the start screen, nothing is pushed, and InMode keeps answering false there. Nested event loops finish in reverse order of their start, so the pop always removes the frame that this call pushed, even if another wait or mode runs in between. AcceptingInput becomes false during the wait, which suits its purpose of telling when a mode takes input.

Ignoring a press during the wait is not quite enough, because the release may arrive after the wait is over. That release acts only if the key is in keysDownInLoop_, and an old record can still be there. If the player holds H in the loop while a click opens a dialog, the dialog may take the release, and Qt::Key_H stays in the set. When H is later pressed in the picker in letters mode, the present condition simply returns and leaves the set at {Qt::Key_H}. The release, arriving after the picker has closed, then finds the record and can trigger the loop key H.

So KeyPressed should drop the key's record whenever it ignores a first press. In the example the set is then empty, and the later release has nothing to match. I drop the key from keysTakenByControl_ as well, so that the two sets stay in step and a leftover mark does not swallow a later plain press. Auto-repeat has to return before this, since a repeat belongs to a press that may have been recorded properly. A key pressed in the live loop and held across a click therefore keeps its record.

The last gap concerns a declined exit question. RequestLeave sets leaveRequest and closes the picker only when the top frame has Mode::Picker. During the opening wait it does not, so only the flag is set, and PickSymbol then resets the flag after the wait. The value goes from true to false, and the picker opens as if nothing had been asked. The contract of RequestLeave says that an open picker ends as if Esc had been pressed, and by this time pickerOpen is already true.

I therefore reset both flags before the wait. This is safe now, because no press or key reaches the loop while the wait runs, so closedByRightButton cannot be set in the meantime. If leaveRequest is true afterwards, PickSymbol sends kEsc through PickerChar instead of running the frame. That path ends the frame on top, which would be the play loop's, so I put a picker frame there for the duration of the call. Its event loop never runs, and quitting it has no effect. FinishPicker follows in both cases.

I considered scheduling RequestLeave with a zero timer so that it would fire inside the picker's loop. A key event already in the queue could then choose a symbol first, and the outcome would depend on the order of events. The direct call always gives the same result.

Tests should hold a button on a cell, send Esc or a press of the other button, and check that after the release exactly one picker is open and the game goes on. Another should press a key during the wait, release it afterwards and expect no action. A third should leave a stale record by letting a dialog take the release, then press the same key in the picker. The last should call RequestLeave during the opening wait and expect the picker to close with leaveRequest true.

@@ -1,7 +1,9 @@
 /*
  * Drives the game and own-board loops, and each symbol picker they open, as nested QEventLoop
  * frames, and routes Qt input to the frame on top. EndFrame marks that frame done and quits its
- * loop, and routing ignores input for a done frame. Key presses are only recorded; a loop key acts
+ * loop, and routing ignores input for a done frame. While a mode waits for the mouse release, a
+ * done frame lies on top of it, so neither keys nor further presses act in the middle of a step.
+ * Key presses are only recorded; a loop key acts
  * on its release, after the explanation window, the pause and the hint keys have had their chance,
  * unless a Ctrl chord took it. Mouse presses act at once. Picker place, clicked cell and pointer
  * live in the shared InteractionState.
@@ -376,12 +378,23 @@
     state_.pickerOpen = true;
     // cellInput stays true for the whole picker and is cleared in FinishPicker.
     clock_.cellInput = true;
-    WaitMouseRelease();
-    // Both flags are reset after the wait, so only this picker's own closing can set them.
+    // Both flags are reset before the wait. No press or key acts during it, so after it only a
+    // declined exit question can have set leaveRequest.
     state_.closedByRightButton = false;
     state_.leaveRequest = false;
-    RunFrame(Mode::Picker);
-    // FinishPicker runs however the picker frame ended.
+    WaitMouseRelease();
+    if (state_.leaveRequest) {
+        // The picker closes through the Esc path before it takes any input. That path ends the
+        // frame on top, which must be a picker's and not the play loop's; its loop never runs.
+        QEventLoop unused;
+        Frame frame{Mode::Picker, &unused};
+        frames_.push_back(&frame);
+        PickerChar(kEsc);
+        frames_.pop_back();
+    } else {
+        RunFrame(Mode::Picker);
+    }
+    // FinishPicker runs however the picker ended.
     FinishPicker();
 }
 
@@ -470,6 +483,8 @@
     state_.leaveRequest = true;
     Frame* frame = Top();
     // In a picker the leave also closes it through the Esc path; in a loop only the flag is set.
+    // While the press that opened a picker is still held, the flag is enough: PickSymbol reads it
+    // after its wait and closes the picker then.
     if (frame && frame->mode == Mode::Picker) PickerChar(kEsc);
 }
 
@@ -490,9 +505,18 @@
         }
     } watch;
     qApp->installEventFilter(&watch);
+    // The caller is in the middle of a step, so the mode on top must take no input until the wait
+    // is over: a done frame above it makes the routing ignore keys and further presses. It has the
+    // mode of the frame below, so RequestLeave does not take it for a picker. Without a frame (the
+    // start screen) there is nothing to hold off.
+    Frame* const below = Top();
+    Frame waiting{below ? below->mode : Mode::Game, &watch.loop, true};
+    if (below) frames_.push_back(&waiting);
     // Checked again after the filter is installed, so a release that came in between does not
     // leave the wait hanging.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) watch.loop.exec();
+    // Whatever ran inside the wait has popped its own frames by now.
+    if (below) frames_.pop_back();
     // The filter is removed before watch is destroyed at the end of the scope.
     qApp->removeEventFilter(&watch);
 }
@@ -519,10 +543,18 @@
     Frame* frame = Top();
     // The start screen shows a board too.
     if (!frame && !autoRepeat && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) HighlightSymbol(qtKey - Qt::Key_0);
+    // A repeat belongs to a press that was recorded or ignored already.
+    if (autoRepeat) return;
     // Only first presses in a live loop frame are recorded. KeyReleased drops any release whose
-    // press was not recorded, so a key pressed in the picker or before the loop does nothing on
-    // release.
-    if (autoRepeat || !frame || frame->done || frame->mode == Mode::Picker) return;
+    // press was not recorded, so a key pressed in the picker, before the loop or while a mouse
+    // release is awaited does nothing on release.
+    if (!frame || frame->done || frame->mode == Mode::Picker) {
+        // An earlier press may have left its record behind, its release taken by a dialog. The
+        // release of this press must not find it.
+        keysDownInLoop_.erase(qtKey);
+        keysTakenByControl_.erase(qtKey);
+        return;
+    }
     keysDownInLoop_.insert(qtKey);
 }
 
@@ -579,8 +611,9 @@
 
 void Interaction::MousePressed(Qt::MouseButton button, QPoint position) {
     Frame* frame = Top();
-    // With no live frame only the pointer is kept. On the start screen, a left press on a
-    // statistics symbol toggles its highlight.
+    // With no live frame only the pointer is kept; this includes a second button pressed while
+    // the release of the first is awaited. On the start screen, a left press on a statistics
+    // symbol toggles its highlight.
     if (!frame || frame->done) {
         state_.pointerX = position.x();
         state_.pointerY = position.y();
